The --window and --output-size options take the same WIDTHxHEIGHT text, yet main checks each with its own copy of the scan, the smallest size and the refusal message. A later correction to one copy can easily miss the other. Have both options follow one shared rule, with their different upper limits kept. Accepted sizes, message texts and exit status must stay as they are.

Both size options are read in main by the same sequence. It calls std::sscanf with "%dx%d%c", requires a count of exactly 2, compares the width with 256 and the height with 192, compares both with an upper limit, prints a message to std::cerr and returns 2. Apart from the variables, only the option name and the limit differ: 16384 for --window and 8192 for --output-size. Each limit also appears twice in the condition and twice in the message text, so a changed bound can leave a message that no longer tells the truth. The comment explaining the trailing %c stands only beside the --window copy, although the other copy depends on the same trick.

I move the rule into a helper in the anonymous namespace, readPixelSize. It takes the option name, the text, the upper limit and two int references for the result. It prints the refusal itself and returns a bool, so each caller only has to return 2 when it gets false. One int is enough for the limit, because both options use the same limit for width and height. The message is built from that same value, so the condition and the text cannot drift apart.

A CLI::Validator in the manner of wholeNumber would be the other obvious choice, but I decide against it. A validator's failure is raised while the command line is parsed, so the wording around the message and the order in which several bad options are reported would probably change. The numbers would also have to be scanned a second time to be stored. Checking in the same two places in main keeps the order of the refusals.

For --window 9000x768, the present condition gets a count of 2 and both numbers lie within 256x192 to 16384x16384, so the size is accepted; the helper called with 16384 accepts it too. The same text given to --output-size is refused today because 9000 exceeds 8192, and the message ends with "from 256x192 to 8192x8192, not '9000x768'". The helper called with 8192 prints the same words. For 1280x960p the scan counts 3, so both options refuse it before and after. The bounds stay inclusive: I turn the refusing comparisons into accepting ones, so < 256 becomes >= 256 and > 16384 becomes <= most.

The helper may write to its references even when it refuses, just as std::sscanf already writes straight into desktop.windowWidth and desktop.windowHeight. That does no harm, because main returns at once in that case. The variables w and h stay as locals, since output holds floats. A test of the executable should pin down the exact message and status 2 for each option, with one size at each limit accepted and one a pixel beyond it refused, because mixing up the two limits is the likeliest mistake here.

@@ -66,6 +66,21 @@
             return {};
         },
         "");
+}
+
+/// Reads the WIDTHxHEIGHT given to `option`, from 256x192 to `most` along each axis. False, the
+/// reason printed, when the text is anything else.
+bool readPixelSize(const char* option, const std::string& text, int most, int& width, int& height)
+{
+    // The trailing %c catches anything after the height, so only a count of 2 is good:
+    // "1280x960" gives 2, "1280x960p" gives 3 and "1280" gives 1.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width >= 256 && height >= 192 &&
+        width <= most && height <= most)
+        return true;
+    std::cerr << "velmora: " << option << " wants WIDTHxHEIGHT from 256x192 to " << most << 'x' << most << ", not '"
+              << text << "'\n";
+    return false;
 }
 
 int runHeadless(const std::string& scriptPath, const host::RunnerOptions& options)
@@ -276,15 +291,8 @@
     }
     if (!window.empty()) {
         // Whole numbers of pixels a screen can show: from a quarter of the frame to 16384.
-        char rest = 0;
-        // The trailing %c catches anything after the height, so only a count of 2 is good:
-        // "1280x960" gives 2, "1280x960p" gives 3 and "1280" gives 1.
-        if (std::sscanf(window.c_str(), "%dx%d%c", &desktop.windowWidth, &desktop.windowHeight, &rest) != 2 ||
-            desktop.windowWidth < 256 || desktop.windowHeight < 192 || desktop.windowWidth > 16384 ||
-            desktop.windowHeight > 16384) {
-            std::cerr << "velmora: --window wants WIDTHxHEIGHT from 256x192 to 16384x16384, not '" << window << "'\n";
-            return 2;
-        }
+        if (!readPixelSize("--window", window, 16384, desktop.windowWidth, desktop.windowHeight))
+            return 2;
     }
     engine::Size output;
     // Tested before either is used, since the branches below would otherwise let --output-size win
@@ -296,13 +304,8 @@
     if (!outputSize.empty()) {
         // The design size scaled by a quarter to eight along each axis, as far as a frame can go.
         int w = 0, h = 0;
-        char rest = 0;
-        if (std::sscanf(outputSize.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 256 || h < 192 || w > 8192 ||
-            h > 8192) {
-            std::cerr << "velmora: --output-size wants WIDTHxHEIGHT from 256x192 to 8192x8192, not '" << outputSize
-                      << "'\n";
-            return 2;
-        }
+        if (!readPixelSize("--output-size", outputSize, 8192, w, h))
+            return 2;
         output = {static_cast<float>(w), static_cast<float>(h)};
     } else if (scale > 0) {
         // Both axes grow alike, so the 4:3 shape holds. The largest scale, 8, gives 8192x6144,
